The opening comment of the todo_manage argument benchmark says the typed path is seen to add no copy, but the benchmarks report only time. One extra copy of a short title costs little enough to disappear in the noise, so the claim cannot be checked from the output. I want each benchmark to report, beside its time, how many heap allocations one iteration makes and how many bytes they ask for. The typed and the raw call can then be compared directly, and so can two builds of the decoder, which must still build against older trees.

The opening comment promises that the typed path "is seen to add no copy", yet nothing here observes a copy. All three benchmarks loop over a call, pass the result to `benchmark::DoNotOptimize`, and leave the library to print time per iteration. A copy of the decoded arguments would show up only as some extra time, which on a call this short can pass for ordinary variation between runs. What would expose the copy directly is the allocation it makes, and that is not recorded.

The arguments in `kArgs` already suit such a measurement. The last one carries the title `write the quarterly report`, which is 26 characters long. That is beyond the inline capacity of `std::string` in both libstdc++ (15) and libc++ (22), so every copy of it has to allocate. Suppose the typed handler copied its arguments once too often. Under the present lines, `BM_TypedToolCall/3` and `BM_RawToolCall/3` would each print a time, and a reader would have to judge whether the gap means anything. With allocation counters the typed line shows one allocation more than the raw one, and its bytes rise by about the length of the title.

The first argument, `{"action":"list"}`, behaves differently and is worth keeping in mind. The text `list` fits inside the string object, so copying it allocates nothing, and a stray copy leaves the counters of case 0 unchanged. The counters therefore prove something only for the cases with a long title. That is acceptable, because a copy in the handler path does not depend on which argument is decoded, so the longer cases reveal it.

To count, I replace the global `operator new` and the matching `operator delete` overloads in this binary. Google Benchmark also has a memory manager hook, but it would still need something that counts the allocations, and the signature of its `Stop` function has changed between library versions. User counters in `state.counters` are simpler and appear on the same line as the time. The replacement depends only on the standard library, so the decoder part still builds against any tree that has `todo::decodeToolArgs`, and the A/B of two builds gains the same two numbers.

The totals live in a `thread_local` object, so `measure` sees only what its own thread allocates and needs no atomics. Making it `constinit` matters because `operator new` can run during static initialisation, for instance while `kArgs` is being built or before this file's own initialisers have started. With constant initialisation the counter is valid at that point and its use needs no guard.

The replaced operators need some care. A request for zero bytes must still return a distinct pointer, so I ask `malloc` for one byte in that case, while the byte total records the size that was requested. A failed `malloc` throws `std::bad_alloc`, as callers expect. Array and nothrow `new` reach the replacement through the library's default forms, but the over-aligned forms do not and stay uncounted, which should not matter for strings. I keep the operators out of line because GCC can otherwise inline one of a pair and warn that `free` receives a pointer from `operator new`.

The loop now stands in one helper, `measure`, which all three benchmarks call. Repeating the snapshot and the two counters in each body would invite small differences between benchmarks that exist to be compared. The helper copies the totals before and after the loop, and only then touches `state.counters`, because inserting into that map allocates as well. `kAvgIterations` divides the difference by the number of iterations, so the output reads as allocations and bytes per call.

Two effects on the numbers should be understood. Each allocation now costs an extra thread-local update, so absolute times may shift slightly against older results, though the typed and raw calls carry the same cost per allocation. The library may also allocate a little when the loop starts, which falls inside the snapshot. Spread over the many iterations of a measured run it is negligible, but an average may not print as an exact whole number.

I do not turn the comparison into a pass or fail check, since this program reports measurements and each benchmark runs on its own. The thing to verify by hand is that `allocs` and `alloc_bytes` agree between `BM_TypedToolCall` and `BM_RawToolCall` for every argument, and that case 0 shows practically none. If the first comparison fails for a long title, the likely cause is exactly the copy that the opening comment rules out.

@@ -1,9 +1,14 @@
 // Decoding todo_manage's arguments: the table's decoder alone, and a call through the handler
 // that a typed registration makes beside one that decodes in the handler itself, so that the
-// typed path is seen to add no copy. The decoder part builds against any tree that has
+// typed path is seen to add no copy: beside its time, each benchmark reports the allocations
+// of one iteration ("allocs") and the bytes they ask for ("alloc_bytes"), where a copied title
+// shows even when the time hides it. The decoder part builds against any tree that has
 // todo::decodeToolArgs, for an A/B of two builds in one run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <new>
 #include <string>
 
 #include <kivext/raw_json.hpp>
@@ -21,6 +26,29 @@
 
 namespace {
 
+// What a thread has asked of operator new so far.
+struct Allocations {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+// constinit: operator new may run before this file's own initialisers.
+constinit thread_local Allocations tAllocations;
+
+}  // namespace
+
+// Replaced in the whole binary, to count; array and nothrow new come here through the
+// library's defaults. Kept out of line, or GCC may warn of a free() of what new returned.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+  ++tAllocations.count;
+  tAllocations.bytes += size;
+  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+namespace {
+
 const kivext::RawJSON kArgs[] = {
     kivext::RawJSON(R"({"action":"list"})"),
     kivext::RawJSON(R"({"action":"add","title":"Write the quarterly report"})"),
@@ -29,12 +57,26 @@
     kivext::RawJSON(R"({"ACTION":"complete","Title":"write the quarterly report","x":[1,2]})"),
 };
 
+// Times call() and reports the allocations it makes per iteration, and their bytes.
+template <class Call>
+void measure(benchmark::State& state, Call&& call) {
+  const Allocations before = tAllocations;
+  for (auto _ : state) {
+    auto result = call();
+    benchmark::DoNotOptimize(result);
+  }
+  // Taken before the counters are set, which allocates too.
+  const Allocations after = tAllocations;
+  const auto perIteration = [](std::size_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["allocs"] = perIteration(after.count - before.count);
+  state.counters["alloc_bytes"] = perIteration(after.bytes - before.bytes);
+}
+
 void BM_DecodeTodoArgs(benchmark::State& state) {
   const kivext::RawJSON& args = kArgs[state.range(0)];
-  for (auto _ : state) {
-    auto decoded = todo::decodeToolArgs(args);
-    benchmark::DoNotOptimize(decoded);
-  }
+  measure(state, [&] { return todo::decodeToolArgs(args); });
 }
 BENCHMARK(BM_DecodeTodoArgs)->DenseRange(0, 3);
 
@@ -59,7 +101,7 @@
       [](const kivext::Result<todo::toolArgs>& a) { return a ? seen(*a) : kivext::ToolResult{}; },
       std::nullopt);
   const kivext::RawJSON& args = kArgs[state.range(0)];
-  for (auto _ : state) benchmark::DoNotOptimize(fn(args));
+  measure(state, [&] { return fn(args); });
 }
 BENCHMARK(BM_TypedToolCall)->DenseRange(0, 3);
 
@@ -70,7 +112,7 @@
     return a ? seen(*a) : kivext::ToolResult{};
   };
   const kivext::RawJSON& args = kArgs[state.range(0)];
-  for (auto _ : state) benchmark::DoNotOptimize(fn(args));
+  measure(state, [&] { return fn(args); });
 }
 BENCHMARK(BM_RawToolCall)->DenseRange(0, 3);
 
